CUserParams::list does its full work on every call, even when the log drops debug lines, which is how the log starts. Each call converts the name, formats every slider and statistic that has a listing position, and sorts the lines, only for the log to discard them. The Advanced pane calls it while applying its settings.

A listing that would not be written should cost next to nothing, and one that is written should not sort the same fields again each time. Labels, number formats and order must stay as they are. Lines longer than 127 characters should no longer be cut at that length.

The listing has two halves, sliders and statistics, and both work the same way. For each field with a nonzero position, addLine formats a text into a 128-byte buffer and pushes it into a vector as a ListedLine, which owns a QByteArray. logInOrder then sorts that vector by position and passes each finished text to Log::log at the debug level. Nowhere on this path does the code ask whether a debug line will be written.

That matters because the log's threshold starts at info, and lines above the threshold are dropped. In that state a call to list still converts the name with toLocal8Bit, formats every listed field, allocates a byte array for each one, sorts two vectors, and then hands all the lines to a logger that throws them away. The Advanced pane calls list when it applies its parameters, so this waste probably recurs while a user is working with the controls.

The logger already answers the right question: Log::writes tells whether a line at a given level would be written, and it exists so that a caller can skip listing many values. I ask it at the top of list and return when the answer is no. The check comes before the name is converted, so the quiet case costs one call and one branch.

Returning early also skips scopeEntry and scopeExit. Those two calls raise and lower the indentation depth, and list always makes them as a pair, so leaving out both does not change the depth that later lines get. The check belongs in list and not in listSliders, because listSliders is a helper that list calls after its own entry, and one answer should cover the whole listing.

The second cost is the sorting, which remains even when the listing is wanted. The positions are properties of the field descriptions, not of the values in a CUserParams object, so every call arrives at the same order. The present code has to repeat the sort because it sorts finished texts, and those do depend on the values. If I sort the fields instead, the order can be worked out once and reused.

So I turn the steps around. A small template, listedInOrder, takes a span of fields, keeps those whose listed is not 0, and sorts them by listed. It works for both SliderField and StatisticField, since both have that member. Two functions hold the results in function-local statics, so each order is built by the first listing that needs it. C++ guarantees that this initialisation is safe when two threads arrive together, so I need no lock of my own.

I considered sorting the statistic table at compile time, since kStatisticFields is constexpr. The slider fields arrive through sliderFields as a span at run time, though, so the two halves would need different mechanisms. Sorting a few fields once per process is cheap enough that one shared run-time template is the better trade.

The sorted vectors hold copies of the field descriptions, not pointers into the tables. A description is only a few pointers and numbers, so copying is cheap, and the cached order does not rely on the address of the slider table. It still relies on the name strings living as long as the program, which is probably true because field names of this kind are string literals.

Copying also gives the odd label a better home. Today the slider loop compares every field with mColor_Effect_Intensity_Enabled on every call, only to give that one label its semicolon. With a private copy of the descriptions I can set the label once, while the order is being built. The shared slider table keeps its proper name, and the loop that logs values is left with the choice between flag and value.

With the order known beforehand, a line does not need to be stored before it is logged. logValue replaces addLine and passes the label and the value directly to Log::log, with the same two formats: "%s: %f" for floating members and "%s: %d" for the rest. A float field holding 0.5 still gives its label followed by ": 0.500000", and a flag that is true still gives 1. If mColor_Effect_Intensity_Enabled is listed and true, its line is "mColor_Effect_Intensity_Enabled;: 1" both before and after.

One output does change. The old buffer holds 127 characters and a terminator, so snprintf cuts anything longer. A double field holding 1e200 prints 201 digits before the decimal point, so today its line ends in the middle of the number and loses the point and the decimals. Under the new code the same line, label included, stays well below the 1023 bytes at which the logger cuts composed lines, so it comes out whole. For ordinary values nobody will see a difference.

Ties need some care. std::sort is not stable, and the present comment warns that lines sharing a position may come out in any order among themselves. A stable sort would be tempting, but it could rearrange lines that someone compares between logs, and the aim here is an unchanged listing. I keep std::sort with the same comparison, over the same positions in the same starting sequence, so in practice ties should fall as they do now. The comment about this moves along with the sort.

Tests should first pin down the written case. With a capturing logger and the threshold at debug, two successive listings of one object should give identical lines, and a third listing after a field has been changed should differ in that field's line alone. That last check guards against the mistake a cache invites, namely storing values along with the order. A further case should set a double statistic that has a listing position to 1e200 and expect the line to end in ".000000".

For the quiet case, a test can set the threshold to info, call list, and expect the capturing logger to receive nothing. It can then raise the threshold to debug, call list again, and expect the complete listing, which shows that a skipped call does not spoil the order built later. An info line logged after the skipped call should carry the same indentation as one logged before it. The comment at the top of the source also describes how list works, so I extend it with the one-time ordering and the early return.

@@ -2,7 +2,9 @@
  * Builds the field tables of CUserParams from StatisticFields.inc and implements its reset,
  * logging and histogram output. StatisticField reads and writes any flag, integer or floating
  * field as a double through a variant of member pointers. list logs slider fields and then
- * statistic fields, each group sorted by its listing position. CUserParamsPhotoshop starts from
+ * statistic fields, each group sorted by its listing position. The two orders are worked out once,
+ * by the first listing that the log takes; a listing that the log would drop returns at once.
+ * CUserParamsPhotoshop starts from
  * the defaults, applies a mode's factory slider settings and, for a single-filter mode, fills in
  * the one slider it shows.
  */
@@ -17,7 +19,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -37,48 +41,59 @@
 #include "Settings/StatisticFields.inc"
 };
 
-// One line of the listing.
-struct ListedLine {
-    int position;
-    QByteArray text;
-};
+// Copies of the fields that have a listing position, sorted by it. Field is SliderField or
+// StatisticField. The order depends on the table alone, never on the values of a run.
+template <typename Field>
+std::vector<Field> listedInOrder(std::span<const Field> fields) {
+    std::vector<Field> listed;
+    std::copy_if(fields.begin(), fields.end(), std::back_inserter(listed),
+                 [](const Field& field) { return field.listed != 0; });
+    // std::sort is not stable, so fields sharing one position may come out in any order among
+    // themselves.
+    std::sort(listed.begin(), listed.end(),
+              [](const Field& a, const Field& b) { return a.listed < b.listed; });
+    return listed;
+}
 
+// Logs one line of the listing.
 template <typename T>
-void addLine(std::vector<ListedLine>& lines, int position, const char* label, T value) {
-    if (position == 0)
-        return;
-    char text[128];
+void logValue(const char* label, T value) {
     // Floating values print with six decimals, e.g. 0.5 becomes "label: 0.500000". Bools and
     // integers go through %d, so true prints as 1.
     if constexpr (std::is_floating_point_v<T>)
-        std::snprintf(text, sizeof text, "%s: %f", label, static_cast<double>(value));
+        Log::log(LogLevel::Debug, "%s: %f", label, static_cast<double>(value));
     else
-        std::snprintf(text, sizeof text, "%s: %d", label, static_cast<int>(value));
-    lines.push_back({position, text});
+        Log::log(LogLevel::Debug, "%s: %d", label, static_cast<int>(value));
 }
 
-void logInOrder(std::vector<ListedLine>& lines) {
-    // std::sort is not stable, so lines sharing one position may come out in any order among
-    // themselves.
-    std::sort(lines.begin(), lines.end(),
-              [](const ListedLine& a, const ListedLine& b) { return a.position < b.position; });
-    for (const ListedLine& line : lines)
-        Log::log(LogLevel::Debug, "%s", line.text.constData());
+// The slider fields of the listing in their order, each named by the label that it is logged under.
+const std::vector<SliderField>& listedSliders() {
+    static const std::vector<SliderField> kListed = [] {
+        std::vector<SliderField> fields = listedInOrder(sliderFields());
+        for (SliderField& field : fields) {
+            // This one label has always carried a semicolon.
+            if (field.flag == &CSliderParams::mColor_Effect_Intensity_Enabled)
+                field.name = "mColor_Effect_Intensity_Enabled;";
+        }
+        return fields;
+    }();
+    return kListed;
+}
+
+// The statistic fields of the listing in their order.
+const std::vector<StatisticField>& listedStatistics() {
+    static const std::vector<StatisticField> kListed = listedInOrder(statisticFields());
+    return kListed;
 }
 
 void listSliders(const CSliderParams& sliders, const char* name) {
     Log::scopeEntry(LogLevel::Debug, "Begin Slider Param Listing: %s", name);
-    std::vector<ListedLine> lines;
-    for (const SliderField& field : sliderFields()) {
-        // This one label has always carried a semicolon.
-        const bool odd = field.flag == &CSliderParams::mColor_Effect_Intensity_Enabled;
-        const char* label = odd ? "mColor_Effect_Intensity_Enabled;" : field.name;
+    for (const SliderField& field : listedSliders()) {
         if (field.flag)
-            addLine(lines, field.listed, label, sliders.*field.flag);
+            logValue(field.name, sliders.*field.flag);
         else
-            addLine(lines, field.listed, label, sliders.*field.value);
+            logValue(field.name, sliders.*field.value);
     }
-    logInOrder(lines);
     Log::scopeExit(LogLevel::Debug, "End Slider Param Listing");
 }
 
@@ -135,16 +150,17 @@
 }
 
 void CUserParams::list(const QString& name) const {
+    // The log starts with debug lines switched off, so most listings would be formatted only to be
+    // dropped. Entry and exit are skipped together, which leaves the indentation as it was.
+    if (!Log::writes(LogLevel::Debug))
+        return;
     const QByteArray shown = name.toLocal8Bit();
     Log::scopeEntry(LogLevel::Debug, "Begin Globals Listing: %s", shown.constData());
     listSliders(mSliderParams, shown.constData());
-    std::vector<ListedLine> lines;
-    // std::visit picks addLine's type from the member, so each field gets the format that matches
+    // std::visit picks logValue's type from the member, so each field gets the format that matches
     // its type.
-    for (const StatisticField& field : kStatisticFields)
-        std::visit([&](auto member) { addLine(lines, field.listed, field.name, this->*member); },
-                   field.member);
-    logInOrder(lines);
+    for (const StatisticField& field : listedStatistics())
+        std::visit([&](auto member) { logValue(field.name, this->*member); }, field.member);
     Log::scopeExit(LogLevel::Debug, "End Globals Listing.");
 }
 
